When a file is written with direct I/O, each hole in sparse data makes `Write` wait until everything gathered before the hole is on its way to the file and finished. If the last stretch of data starts inside a block, `Finish` also writes and closes the file on the caller's thread. An extraction with many holes therefore loses the benefit of writing behind.

While direct I/O is in use, this work should be left to the write-behind thread, with bounded memory and identical file contents. A failed write before a hole may then be reported by a later call or to `done`. Without the thread, everything still happens in the caller.

The purpose of this class is that the caller goes on with the next data while a second thread writes. That holds for a long sequential run, but not for sparse data. When `Write` gets an offset other than `base + end`, it calls `WriteGathered`, and that function ends with `return Settle()`, which waits until no write of this file is under way. So every hole costs the caller the full time of the writes before it.

The wait has a second source inside `WriteBuffered`. Bytes that do not fill a block must be written with direct I/O off, and `WriteBuffered` calls `SetDirect` on the caller's thread. Because the write-behind thread uses the same `OutputFile`, `WriteBuffered` has to settle first. Dropping the final `Settle` in `WriteGathered` would therefore not be enough: any run with an uneven start or end would still stop the caller.

`Finish` has the same weakness. Its condition sends everything through the here-and-now branch when `begin % kBlock != 0`, even if the thread is running and direct I/O works. Data after a hole often starts inside a block, so for such files the final writes, the size, the times and the close all run in the caller.

Take 10000 bytes at offset 0 followed by 5000 bytes at offset 20000, with 4096-byte blocks and the default capacity. On the second call, the present code hands over the 8192 bytes of whole blocks, waits for them, writes the remaining 1808 bytes buffered in the caller and only then accepts the new data. The second run starts at 3616 within its buffer, since 20000 is 16384 plus 3616, so `Finish` takes the synchronous branch as well.

The cure is to let the thread that writes also switch the mode. A small helper, `WritePiece`, turns direct I/O off, writes, and turns it on again unless it has been refused. If switching it back on fails, the helper sets `refused`, the same flag that a refused block write already sets. The caller then learns about it in the same way as before and goes on buffered.

The bytes of a piece need a home until the thread gets to them. I copy them into the queued write, as `Finish` already does with the last partial block. A piece handed to the thread is always shorter than one block, so the copy is cheap, and the buffer does not have to stay reserved for it. The alternative is to hand over the whole run, uneven ends included, as a single write that reads from the buffer. That would spend one of three large buffers even on a run of a few bytes, so at most two such runs could be pending.

Copies need a limit, because a file can have any number of tiny runs and the disk may be slow. After queuing a piece, `WriteBuffered` waits until at most 64 writes are under way. With pieces under 4096 bytes, that keeps the waiting copies to about 256 KiB.

The wait in `WriteBlocks` has to remain safe now that pieces share the queue. It waits until at most `kBuffers - 1` writes are pending, and the queue runs in order, so the pending ones are the latest. Block writes among them read only from the other buffers, and pieces read from none. The next buffer is therefore free. The price is that a piece counts towards the limit, so the caller sometimes waits a little longer than strictly necessary. I accept that, because counting buffers separately would need new state in the class.

In `Write`, a hole and a full buffer now need nearly the same treatment: the uneven start, the whole blocks, then whatever is left over. A local lambda, `sendGathered`, does this for both; for a full buffer the leftover is empty because the capacity is a whole number of blocks. One detail matters after a hole. If direct I/O turns out to be refused, the new data must go through `WriteSettled` and not straight to `WriteAt`, because the earlier writes may still be running.

`Finish` keeps its immediate branch only for a file that is no longer written directly. Otherwise it sends the uneven start and the whole blocks, copies the last partial block and builds one ending. That ending goes to the thread, or runs in place when there is none. It carries the error code from those last writes, because without the thread a failure comes back as a return value and is not recorded in `failed`. In the example, `Finish` now sends 480 bytes at 20000 and 4096 bytes at 20480, and the ending carries 424 bytes at 24576, which reaches 25000.

That leaves `WriteGathered` with two uses, `Abandon` and the immediate branch of `Finish`, and both want to wait anyway. It can settle first and then write what is gathered in one buffered call on the caller's thread. For an abandoned file, this means that up to one buffer passes through the page cache even where whole blocks could have gone direct. The contents are the same, and this happens at most once per broken entry, so I prefer it to a second copy of the splitting logic. `Abandon` then needs no `Settle` of its own.

The visible difference for a caller is when a failure arrives. Today a failed write before a hole comes back from the very `Write` that jumps over the hole. With the new code it may come from a later call, or reach `done` after `Finish`. Full buffers already behave that way, and the calling code drops the file after a failed write, so I expect it to cope; its handling of `done` is still worth checking. Once a write has failed, queued pieces are skipped, just like queued blocks.

The order of writes stays the order of the calls, because pieces and blocks go through one queue. This matters if malformed sparse data jumps backwards and overwrites earlier bytes: the later write still wins. Zero-length runs and runs that start past the beginning of a block and end within it need no special path, since the uneven start then covers the whole run and nothing is left for the blocks or the end.

Tests should compare file contents for runs that start and end at odd offsets on both sides of several holes, including a last run that starts inside a block and spans at least one whole block. Another useful case has more than 64 tiny runs, so that the limit on pending pieces comes into play. A failure before a hole should be accepted from either a later `Write` or `done`, but it must appear in one of them. I would not test timing, since that depends on the disk.

@@ -7,6 +7,11 @@
 #include <system_error>
 
 namespace {
+
+// How many writes may be under way once a piece smaller than a block has been
+// handed over. Each piece travels as a copy of its bytes, so this bounds the
+// memory they take, however many holes a file has.
+constexpr std::size_t kPiecesBehind = 64;
 
 // One direct write; when the file system refuses it (it wants another
 // alignment, or no direct I/O after all), the same write buffered.
@@ -21,6 +26,22 @@
     }
     refused = true;
     return output.WriteAt(bytes, size, offset);
+}
+
+// One buffered write in between direct ones, for bytes that fill no whole
+// block. Only the thread that writes to the file at the time may call it, as
+// it switches the file's mode. When direct I/O cannot be switched on again,
+// the rest goes buffered (`refused`).
+std::error_code WritePiece(OutputFile& output, const void* data, std::size_t size,
+                           std::int64_t offset, std::atomic<bool>& refused) {
+    if (const std::error_code buffered = output.SetDirect(false)) {
+        return buffered;
+    }
+    const std::error_code written = output.WriteAt(data, size, offset);
+    if (!refused && output.SetDirect(true)) {
+        refused = true;
+    }
+    return written;
 }
 
 // The end of a file whose data has all been written but `tail`: the tail,
@@ -75,13 +96,35 @@
     if (!direct) {
         return WriteSettled(data, size, offset);
     }
+    // Sends the gathered bytes on and leaves the buffer empty: whole blocks
+    // direct, the bytes at either end of the run that fill none buffered.
+    const auto sendGathered = [this]() -> std::error_code {
+        const unsigned char* const run = Current();
+        std::size_t from = begin;
+        const std::size_t to = end;
+        begin = end = 0;
+        if (const std::error_code head = WriteHead(from, to)) {
+            return head;
+        }
+        const std::size_t blocksEnd = std::max(from, to / kBlock * kBlock);
+        if (blocksEnd > from) {
+            if (const std::error_code blocks = WriteBlocks(
+                    run + from, blocksEnd - from, base + static_cast<std::int64_t>(from))) {
+                return blocks;
+            }
+        }
+        return to == blocksEnd ? std::error_code()
+                               : WriteBuffered(run + blocksEnd, to - blocksEnd,
+                                               base + static_cast<std::int64_t>(blocksEnd));
+    };
     if (end > begin && offset != base + static_cast<std::int64_t>(end)) {
-        // Out of sequence (a hole in sparse data): what came before goes first.
-        if (const std::error_code gathered = WriteGathered()) {
-            return gathered;
+        // Out of sequence (a hole in sparse data): what came before goes first,
+        // behind like a full buffer.
+        if (const std::error_code sent = sendGathered()) {
+            return sent;
         }
         if (!direct) {
-            return file->output.WriteAt(data, size, offset);
+            return WriteSettled(data, size, offset);
         }
     }
     if (end == begin) {
@@ -104,14 +147,8 @@
         // A full buffer: on to the disk, and the next buffer takes over at the
         // offset that follows.
         const std::int64_t next = base + static_cast<std::int64_t>(end);
-        std::size_t from = begin;
-        begin = end = 0;
-        if (const std::error_code head = WriteHead(from, capacity)) {
-            return head;
-        }
-        if (const std::error_code blocks = WriteBlocks(Current() + from, capacity - from,
-                                                       base + static_cast<std::int64_t>(from))) {
-            return blocks;
+        if (const std::error_code sent = sendGathered()) {
+            return sent;
         }
         if (!direct) {
             // Direct I/O was refused midway: the rest goes buffered.
@@ -124,42 +161,47 @@
 
 void DirectWriter::Finish(std::int64_t size, std::int64_t accessSeconds, std::int64_t modifySeconds,
                           Done done) {
-    const std::size_t blocksEnd = std::max(begin, end / kBlock * kBlock);
-    if (!writeBehind.Running() || begin % kBlock != 0 || !direct) {
-        // Everything here and now.
+    if (!direct) {
+        // Written buffered by the caller: the end follows here and now.
         const std::error_code gathered = WriteGathered();
-        const std::error_code settled = Settle();
-        const std::error_code failure =
-            FinishFile(file->output, gathered ? gathered : settled, std::string(), 0, size,
-                       accessSeconds, modifySeconds);
+        const std::error_code failure = FinishFile(file->output, gathered, std::string(), 0, size,
+                                                   accessSeconds, modifySeconds);
         Release();
         done(failure);
         return;
     }
-    // The whole blocks and then the file's end go behind; the last partial
-    // block travels with the end, so the buffer is free for the next file.
-    std::string tail(reinterpret_cast<const char*>(Current() + blocksEnd), end - blocksEnd);
+    // The run's uneven start, its whole blocks and then the file's end go
+    // behind; the last partial block travels with the end, so the buffer is
+    // free for the next file. Without the thread all of it is done here.
+    const unsigned char* const run = Current();
+    std::size_t from = begin;
+    std::error_code written = WriteHead(from, end);
+    const std::size_t blocksEnd = std::max(from, end / kBlock * kBlock);
+    std::string tail(reinterpret_cast<const char*>(run + blocksEnd), end - blocksEnd);
     const std::int64_t tailOffset = base + static_cast<std::int64_t>(blocksEnd);
-    const bool blocks = blocksEnd > begin;
-    if (blocks) {
-        WriteBlocks(Current() + begin, blocksEnd - begin, base + static_cast<std::int64_t>(begin));
-    }
-    writeBehind.Submit([finishing = file, tail = std::move(tail), tailOffset, size, accessSeconds,
-                        modifySeconds, done = std::move(done)] {
-        done(FinishFile(finishing->output, finishing->failed ? finishing->error : std::error_code(),
-                        tail, tailOffset, size, accessSeconds, modifySeconds));
-    });
-    begin = end = 0;
-    file.reset();
-    direct = false;
+    if (!written && blocksEnd > from) {
+        written =
+            WriteBlocks(run + from, blocksEnd - from, base + static_cast<std::int64_t>(from));
+    }
+    auto ending = [finishing = file, written, tail = std::move(tail), tailOffset, size,
+                   accessSeconds, modifySeconds, done = std::move(done)] {
+        const std::error_code failure = !written && finishing->failed ? finishing->error : written;
+        done(FinishFile(finishing->output, failure, tail, tailOffset, size, accessSeconds,
+                        modifySeconds));
+    };
+    Release();
+    if (writeBehind.Running()) {
+        writeBehind.Submit(std::move(ending));
+    } else {
+        ending();
+    }
 }
 
 void DirectWriter::Abandon() {
     if (!file) {
         return;
     }
-    WriteGathered();
-    Settle();
+    WriteGathered();  // waits for the writes under way first
     file->output.SetDirect(false);
     if (file->output.Close()) {
         file->output.Discard();  // it could not take its name: nothing of it stays
@@ -183,32 +225,17 @@
 }
 
 std::error_code DirectWriter::WriteGathered() {
-    unsigned char* const bytes = Current();
-    std::size_t from = begin;
-    const std::size_t to = end;
+    // Only for a file that ends here and now, so one buffered write will do,
+    // once the writes under way are done with the file.
+    const unsigned char* const bytes = Current() + begin;
+    const std::size_t size = end - begin;
+    const std::int64_t offset = base + static_cast<std::int64_t>(begin);
     begin = end = 0;
-    if (!direct) {
-        return from == to
-                   ? std::error_code()
-                   : WriteBuffered(bytes + from, to - from, base + static_cast<std::int64_t>(from));
-    }
-    if (const std::error_code head = WriteHead(from, to)) {
-        return head;
-    }
-    const std::size_t blocksEnd = std::max(from, to / kBlock * kBlock);
-    if (blocksEnd > from) {
-        if (const std::error_code blocks = WriteBlocks(bytes + from, blocksEnd - from,
-                                                       base + static_cast<std::int64_t>(from))) {
-            return blocks;
-        }
-    }
-    if (to > blocksEnd) {
-        if (const std::error_code last = WriteBuffered(
-                bytes + blocksEnd, to - blocksEnd, base + static_cast<std::int64_t>(blocksEnd))) {
-            return last;
-        }
-    }
-    return Settle();
+    if (const std::error_code settled = Settle()) {
+        return settled;
+    }
+    return size == 0 ? std::error_code()
+                     : WritePiece(file->output, bytes, size, offset, file->refused);
 }
 
 std::error_code DirectWriter::WriteHead(std::size_t& from, std::size_t to) {
@@ -224,21 +251,37 @@
 
 std::error_code DirectWriter::WriteBuffered(const unsigned char* bytes, std::size_t size,
                                             std::int64_t offset) {
-    // The file is not shared with the write-behind thread while it changes mode.
-    if (const std::error_code settled = Settle()) {
-        return settled;
-    }
-    OutputFile& output = file->output;
-    if (direct) {
-        if (const std::error_code buffered = output.SetDirect(false)) {
-            return buffered;
-        }
-    }
-    const std::error_code written = output.WriteAt(bytes, size, offset);
-    if (direct && output.SetDirect(true)) {
-        direct = false;  // refused now: the rest goes buffered
-    }
-    return written;
+    if (!direct || !writeBehind.Running()) {
+        // Here, once the write-behind thread is done with the file: it is not
+        // shared while it changes mode.
+        if (const std::error_code settled = Settle()) {
+            return settled;
+        }
+        const std::error_code written =
+            WritePiece(file->output, bytes, size, offset, file->refused);
+        direct = direct && !file->refused;
+        return written;
+    }
+    // Less than a block: a copy travels with the write, and the buffer is not
+    // held for it.
+    writingBehind = true;
+    writeBehind.Submit([writing = file, offset,
+                        piece = std::string(reinterpret_cast<const char*>(bytes), size)] {
+        if (writing->failed) {
+            return;
+        }
+        if (const std::error_code written = WritePiece(writing->output, piece.data(), piece.size(),
+                                                       offset, writing->refused)) {
+            writing->error = written;
+            writing->failed = true;
+        }
+    });
+    writeBehind.Wait(kPiecesBehind);
+    if (file->failed) {
+        return Settle();
+    }
+    direct = direct && !file->refused;
+    return {};
 }
 
 std::error_code DirectWriter::WriteSettled(const void* data, std::size_t size,
@@ -268,8 +311,9 @@
             writing->failed = true;
         }
     });
-    // The next buffer must be free before it is filled: at most the other
-    // buffers' writes may still be under way.
+    // The next buffer must be free before it is filled. The writes still under
+    // way after this wait are the latest ones, too few to reach back to it;
+    // a piece among them reads from no buffer at all.
     current = (current + 1) % kBuffers;
     writeBehind.Wait(kBuffers - 1);
     if (file->failed) {
